The wrappers that turn a host's C callbacks into engines repeat the same plumbing for each callback. Each call spells out the user pointer and the engine again inside a lambda. The optional load and reset handling exists twice, and so do the float conversion with its caller-kept buffer and the collecting of result records. A new callback means copying all of it, and a slip in one copy is easy to miss. Please have each of these steps written once and shared by the recognition and punctuation wrappers. Hosts must notice no difference: same arguments, results, fallbacks and failure messages.

The callbacks of a provided engine class share one shape. They take the class's user pointer first, most of them take the engine next, then come their own arguments, and the ones that produce text take a quern_results at the end. Today nothing in the code expresses that shape. Registration::check accepts any callable without arguments, so each call site builds a lambda that writes out r_->c.user and engine_ by hand.

The repetition goes further than the lambdas. CEngine and CPunctuation contain the same guarded statement for load and the same one for reset. stream_generate and transcribe both declare a storage vector, call floats_of, declare a quern_results, run the callback and move the records out. CPunctuation::generate repeats the part that declares the quern_results and passes its address. None of this is wrong today, but the rules about lifetimes and dropped records are kept by copying them correctly, and the next callback would need another copy.

I start with check, because everything else goes through it. It can take the function pointer and the callback's arguments, and put c.user in front itself. The message is still cleared before the callback runs, and a nonzero return still throws either the host's message or the generic one. For a class named "ParaformerStreamASR" whose load returns 2 without a message, the lambda version throws "ParaformerStreamASR.load failed (2)". The new version calls the same pointer with the same two arguments, gets the same 2 and builds the same text.

One ordering detail does move. With a lambda, expressions such as language.c_str() are evaluated after engine_message().clear(), and with ordinary arguments they are evaluated before it. Those expressions only read pointers and sizes, so none of them can set the message, and the order makes no difference. The arguments can also travel by value, since they are pointers, sizes and ints.

The engine pointer belongs in Owned, which already stores it for destroy. A protected run there can add engine_ and forward to check, so a wrapper names only the callback and what is specific to it. After that, neither CEngine nor CPunctuation has a reason to touch engine_, and it can become private. r_ stays protected, because the wrappers still read the function pointers and the class name from it.

For load and reset I want a small variant that does nothing when the pointer is null. I considered a common template base that implements both overrides for the two interfaces. The two load functions are not the same, though: CEngine also sets _is_loaded, even when there is no load callback, and must not set it when the callback fails. A helper called from each override keeps that assignment where it is, after the call that may throw, and avoids another layer of inheritance for two one-line functions.

I do not extend that variant to the other callbacks, because a null pointer means something different for each of them. Without stream_generate or transcribe, CEngine falls back to BaseASR. Without generate, CPunctuation throws that the class has no generate callback. set_hotwords is reached only when has_hotwords() is true, which BaseASR states as a requirement. Those checks stay explicit in their own functions, since they are decisions and not plumbing.

Collecting records is the next shared step. stream_generate, transcribe and generate all take the quern_results last, so one helper can own the local out, append its address to the arguments and return the records. If the callback fails, the exception leaves the helper before the records are moved, and out is destroyed with whatever the host had already added. That is the guarantee the comment in stream_generate describes today, and it moves to the helper with the code.

floats_of has an awkward contract at present: the caller must supply a vector and keep it alive for as long as it uses the returned span. AudioSamples already solves this, because it shares ownership of its storage and astype makes a converted array. So floats_of can return an AudioSamples: the input itself when it is float32, otherwise audio.astype(utils::DType::float32). The returned object keeps its own samples alive, and the output parameter goes away.

The conversion gives the same values. Take three int16 samples 100, -200 and 300 with is_final true and language "en". The loop in floats_of applies static_cast<float> to each element, and the callback receives the user pointer, the engine, a pointer to 100.0, -200.0 and 300.0, the count 3, the flag 1, "en" and the results pointer. astype casts value by value without rescaling, so the new path hands over the same floats, count, flag and string. Float32 audio is still passed without copying samples; the only extra cost is a reference count on the shared storage, which is negligible beside a recogniser call.

The step that passes audio is needed only by the two recognition callbacks, so I keep it private to CEngine and do not put it in Owned. It holds the converted samples in a local variable until the records have come back, which covers the whole callback. The strings behind the c_str() pointers belong to the callers of the overrides, and the hotword pointers borrow from the hotwords parameter, so all of them outlive the call as they do now.

In CPunctuation::generate only the source of the records changes. The rule for reading them stays: the first record's "text" if it is a string, otherwise an empty string. If a host adds only {"score":1}, the current code finds no "text" in out.records.front() and returns "", and the new code does the same lookup on the returned list. An empty list still returns "" before front() is called.

The factory's create call goes through check directly, because there is no engine to wrap yet. It passes options.c_str() and &engine after the user pointer, exactly what its lambda passes today. The options string is a local of the factory and lives past the call. The null-engine return and the destroy on a failed construction are untouched. The helpers keep no state of their own, which matters because the interface allows set_hotwords from any thread while the same engine recognises.

A test should pin down what a host observes across this boundary. Useful cases are int16 audio arriving as the same float values, a callback that adds a record and then returns nonzero producing an error and no record, and a class without load or reset that still loads and resets. For failures, one case with quern_engine_error and one without would fix both message forms. The C API tests already run provided engines that add text and JSON records and report "stream lost", so they probably cover much of the ordinary path.

@@ -46,15 +46,16 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
-  // Runs a callback; its failure becomes the engine's exception.
-  template <class Callback>
-  void check(const char* what, Callback&& callback) const {
+  // Runs a callback with the class's user pointer, then args; its failure becomes the engine's
+  // exception.
+  template <class Callback, class... Args>
+  void check(const char* what, Callback callback, Args... args) const {
     // Cleared first, so that a message left by an earlier callback on this thread is not reported
     // for this one.
     engine_message().clear();
     // Any nonzero return is a failure. If the host gave no message, a "load" callback of class
     // "ParaformerStreamASR" returning 2 throws "ParaformerStreamASR.load failed (2)".
-    if (const int rc = callback(); rc != 0) {
+    if (const int rc = callback(c.user, args...); rc != 0) {
       throw std::runtime_error(engine_message().empty()
                                    ? name + "." + what + " failed (" + std::to_string(rc) + ")"
                                    : engine_message());
@@ -67,16 +68,10 @@
   const quern_engine_class c;
 };
 
-// The engine's samples as floats: a view when they are floats already (the stream's are).
-std::span<const float> floats_of(const utils::AudioSamples& audio, std::vector<float>& storage) {
-  // Float32 audio is passed as a view with no copy. Other types are converted element by element
-  // into storage, which the caller must keep alive while the span is used.
-  if (audio.dtype() == utils::DType::float32) return audio.as<float>();
-  storage.resize(audio.size());
-  audio.visit([&](auto samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) storage[i] = static_cast<float>(samples[i]);
-  });
-  return storage;
+// The engine's samples as floats: the same storage when they are floats already (the stream's
+// are), otherwise a copy converted value by value.
+utils::AudioSamples floats_of(const utils::AudioSamples& audio) {
+  return audio.dtype() == utils::DType::float32 ? audio : audio.astype(utils::DType::float32);
 }
 
 // One engine the host made, owned by the controller; the host's destroy() when it goes.
@@ -90,7 +85,28 @@
   Owned& operator=(const Owned&) = delete;
 
  protected:
+  // Runs a callback on this engine: it gets the user pointer, the engine, then args.
+  template <class Callback, class... Args>
+  void run(const char* what, Callback callback, Args... args) const {
+    r_->check(what, callback, engine_, args...);
+  }
+  // The same for a callback without arguments of its own that does nothing when left out.
+  template <class Callback>
+  void run_if_given(const char* what, Callback callback) const {
+    if (callback) run(what, callback);
+  }
+  // Runs a callback that takes a quern_results after args, and returns the records it added. On
+  // failure, run() throws, and any records the host already added are dropped with out.
+  template <class Callback, class... Args>
+  models::ResultList results_of(const char* what, Callback callback, Args... args) const {
+    quern_results out;
+    run(what, callback, args..., &out);
+    return std::move(out.records);
+  }
+
   const std::shared_ptr<const Registration> r_;
+
+ private:
   void* const engine_;
 };
 
@@ -102,38 +118,22 @@
       : BaseASR(std::move(base)), Owned(std::move(r), engine) {}
 
   void load() override {
-    if (r_->c.load) r_->check("load", [&] { return r_->c.load(r_->c.user, engine_); });
+    run_if_given("load", r_->c.load);
     // Marked loaded even when there is no load callback. A failing callback throws before this
     // line, so the engine stays unloaded.
     _is_loaded = true;
   }
-  void reset() override {
-    if (r_->c.reset) r_->check("reset", [&] { return r_->c.reset(r_->c.user, engine_); });
-  }
+  void reset() override { run_if_given("reset", r_->c.reset); }
   models::ResultList stream_generate(const utils::AudioSamples& audio, bool is_final,
                                      const std::string& language) override {
     if (!r_->c.stream_generate) return BaseASR::stream_generate(audio, is_final, language);
-    std::vector<float> storage;
-    const auto samples = floats_of(audio, storage);
-    // On failure, check() throws, and any records the host already added are dropped with out.
-    quern_results out;
-    r_->check("stream_generate", [&] {
-      return r_->c.stream_generate(r_->c.user, engine_, samples.data(), samples.size(),
-                                   is_final ? 1 : 0, language.c_str(), &out);
-    });
-    return std::move(out.records);
+    return results_of_audio("stream_generate", r_->c.stream_generate, audio, is_final ? 1 : 0,
+                            language.c_str());
   }
   models::ResultList transcribe(const utils::AudioSamples& audio,
                                 const std::string& language) override {
     if (!r_->c.transcribe) return BaseASR::transcribe(audio, language);
-    std::vector<float> storage;
-    const auto samples = floats_of(audio, storage);
-    quern_results out;
-    r_->check("transcribe", [&] {
-      return r_->c.transcribe(r_->c.user, engine_, samples.data(), samples.size(), language.c_str(),
-                              &out);
-    });
-    return std::move(out.records);
+    return results_of_audio("transcribe", r_->c.transcribe, audio, language.c_str());
   }
   bool has_hotwords() const override { return r_->c.set_hotwords != nullptr; }
   void set_hotwords(std::vector<std::string> hotwords) override {
@@ -141,32 +141,36 @@
     words.reserve(hotwords.size());
     // These pointers borrow from hotwords and are valid only for the duration of the callback.
     for (const auto& w : hotwords) words.push_back(w.c_str());
-    r_->check("set_hotwords",
-              [&] { return r_->c.set_hotwords(r_->c.user, engine_, words.data(), words.size()); });
+    run("set_hotwords", r_->c.set_hotwords, words.data(), words.size());
+  }
+
+ private:
+  // results_of() for a callback that takes the audio, as floats and their count, before args.
+  template <class Callback, class... Args>
+  models::ResultList results_of_audio(const char* what, Callback callback,
+                                      const utils::AudioSamples& audio, Args... args) const {
+    // Keeps the samples alive until the callback has returned.
+    const utils::AudioSamples floats = floats_of(audio);
+    const std::span<const float> samples = floats.as<float>();
+    return results_of(what, callback, samples.data(), samples.size(), args...);
   }
 };
 
 class CPunctuation : public models::PunctuationModel, Owned {
  public:
   using Owned::Owned;
-  void load() override {
-    if (r_->c.load) r_->check("load", [&] { return r_->c.load(r_->c.user, engine_); });
-  }
-  void reset() override {
-    if (r_->c.reset) r_->check("reset", [&] { return r_->c.reset(r_->c.user, engine_); });
-  }
+  void load() override { run_if_given("load", r_->c.load); }
+  void reset() override { run_if_given("reset", r_->c.reset); }
   std::string generate(const std::string& text, const std::string& language) override {
     // Unlike the ASR wrapper, there is no base behaviour to fall back on.
     if (!r_->c.generate) throw std::runtime_error(r_->name + " has no generate callback");
-    quern_results out;
-    r_->check("generate", [&] {
-      return r_->c.generate(r_->c.user, engine_, text.c_str(), language.c_str(), &out);
-    });
+    const models::ResultList records =
+        results_of("generate", r_->c.generate, text.c_str(), language.c_str());
     // Only the first record's "text" is read. No records, a missing key or a non-string value all
     // give "": for example, a host that added only {"score":1}.
-    if (out.records.empty()) return "";
-    const auto it = out.records.front().find("text");
-    return it != out.records.front().end() && it->is_string() ? it->get<std::string>() : "";
+    if (records.empty()) return "";
+    const auto it = records.front().find("text");
+    return it != records.front().end() && it->is_string() ? it->get<std::string>() : "";
   }
 };
 
@@ -184,7 +188,7 @@
         // until create() returns.
         const std::string options = utils::json_text(models::keyword_arguments(o));
         void* engine = nullptr;
-        r->check("create", [&] { return r->c.create(r->c.user, options.c_str(), &engine); });
+        r->check("create", r->c.create, options.c_str(), &engine);
         // A create() that returns 0 but leaves engine null makes the factory return nullptr.
         if (!engine) return nullptr;
         try {
